The live tick benchmark reports one time for the whole tick and one allocation count for the whole run. When either figure misses its goal, nothing says whether the live pass, the Cartesian control, the hand-held positions or the recording is responsible.

Please have the program also report, for each of these four stages, its time in a typical tick, its time in a tick near the 99th percentile, and its heap allocations, as a short table after the goals. The tick that the goals judge must gain no extra clock reads, and the goals and exit code must stay as they are.

The present `tick()` runs its work as one block: `live_inputs`, `xyz_control`, the rotation of the demands with `hhbrunpos` for every axis, then `record_live_moves`, and finally the step of the run clock. `BM_LiveTick` reads the clocks before and after that block and keeps one wall-clock duration per tick. The allocation goal works at a coarser grain still, because it judges one count for the whole measured run. Both goals therefore give a verdict without a location.

That matters because the four stages are quite different kinds of work. A slower kinematics solve and a slower per-axis position would both show up as the same single number, and a recorder that starts taking heap memory as a count that does not name it. Whoever sees the goal missed has to take the tick apart by hand or reach for a profiler, and a profiler averages over all ticks while the goal is about the slow ones.

The simplest idea is to read the clock between stages inside the tick that `BM_LiveTick` already measures. I reject it because those reads would then be charged to the figure that has the 10 microsecond goal. The measurement would make the goal harder to meet without any change in the controller. The judged tick has to stay free of anything added for diagnosis, so the breakdown belongs in a second benchmark, `BM_LiveTickStages`.

Two benchmarks need the same tick, and I do not want the stage order written twice, since one copy would soon drift from the other. So `tick` becomes a template that takes a callable and calls it after each stage with a `TickStage`. The plain `tick()` passes an empty lambda, which an optimising build should reduce to nothing. The order of the calls and the step of `r_rtime` and `total_ticks` stay exactly as they are in the present lines.

The last mark comes after the run clock's step, not directly after `record_live_moves`. This charges two trivial statements to the recording stage, but it means that the four stages cover the whole tick. The demand ring's `rotate()` is charged to the positions stage, because the positions are what it prepares for.

For the figures, the obvious choice is a separate 99th percentile per stage. That answers the wrong question: each stage has its slow moments in different ticks, so four separate percentiles need not add up to any tick that really happened. I want to know what a tick near the goal's percentile is made of. So each tick keeps its four times and their sum, the ticks are sorted by that sum, and `stages_at` averages each stage over the one percent of ticks around the wanted percentile.

The narrow band also handles outliers better than averaging the slowest one percent would. If the machine takes the thread away for a few milliseconds, that tick lands at the very end of the sorted list, and a mean over the tail would be dominated by it. The band around the 99th percentile leaves the extreme end out. The same function at 50 gives the typical tick, so the two columns are directly comparable.

Some numbers make the band concrete. With 20000 ticks, the 99th percentile is index 19800 and the half width is 100, so the mean covers indexes 19700 to 19900, which is 201 ticks. At 50 it covers 9900 to 10100. With very few ticks the half width becomes 0 and the function simply returns the one tick at the index, and with none it returns zeros. The lower end is clamped at 0 and the upper end at the last element, so no percentile below 100 can reach outside the vector.

Take a tick whose stages last 1.0, 2.0, 3.0 and 0.5 microseconds. Under the present lines it contributes a single 6.5 to `us`, and nothing remains of the parts. Under the new lines it is kept as those four values with a total of 6.5. If the percentile band consisted of such ticks, the table would show 3.000 in the positions row at p99, which points straight at the per-axis work. Similarly, if `record_live_moves` allocates once in the whole run, the present `allocations` counter says 1 and no more, whereas the stage run books it under `recording_allocations`.

The allocation count per stage comes from the same `g_allocations` counter that the goal uses. The callback takes the difference since the previous mark, starting from a value read just before the tick. Storing the sample happens after the last mark, so even a growing vector could not be charged to a stage, and the vector is reserved for `max_iterations` anyway. Each stage time does include one clock read, and each after the first also one atomic load, which is why the table's heading says that its p99 includes the clock reads.

I use `steady_clock` for the stages because the judged `p99_us` is taken on that clock. The thread's CPU clock would hide time given to other work, but it is usually a more expensive call, and five of those per tick would weigh too much against stages that probably last a microsecond or so. Since both benchmarks now convert a span to microseconds, a small `elapsed_us` does it in one place.

Both benchmarks share one rig through `warm_rig`, which keeps the rig alive for the whole process as the present static pointer does, and still runs 200 ticks before each measurement. A second rig would mean a second setup of everything in the constructor, and I would first have to check that this is harmless. Sharing means that the stage run continues the same shoot. The two runs with their warm-up make 70400 ticks, and the shoot lasts 200000, so the run clock does not reach its cap of 1.0. `BM_LiveTick` is registered first, so what it measures does not depend on the second run.

The table itself is printed from `main`, after the goals. `Goals::figure` already gives a program the measured counters for extra output, so nothing outside this program has to change. The exit code is stored before the table is printed and returned unchanged, and the stages carry no goals of their own, because I have no grounds for splitting 10 microseconds into four budgets. If the stage run is filtered out, `figure` returns false and the table is omitted. One visible effect is that a filter of `BM_LiveTick` now selects both benchmarks, since the name is a prefix of the new one.

To verify this, a full run should print the same two goals as before, followed by four rows in stage order. For either percentile, the four stage means should add up to roughly the total at that percentile, and at p99 that is the figure in the heading. The four allocation counts should be zero whenever the allocation goal is met, because both runs make the same ticks. A temporary allocation placed in one stage should appear in that stage's row and in no other.

@@ -6,15 +6,24 @@
 // recording. Goals: under 10 microseconds a tick at the 99th percentile,
 // and no heap allocation in the ticks measured (recording takes its
 // segments from the controller's curve memory).
+//
+// A second run takes the same tick apart: what each of its four stages costs
+// in a typical tick and in one at the 99th percentile, and the allocations
+// each makes. It reads the clock between the stages, so the goals are judged
+// on the first run alone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/goals.h"
@@ -55,6 +64,11 @@
 using namespace tavix;
 
 constexpr int kAxes = 32;
+
+// The stages of a tick, in the order they run, and their names in the figures.
+enum class TickStage : std::size_t { Live, Cartesian, Positions, Recording };
+constexpr std::size_t kTickStages = 4;
+constexpr std::array<const char*, kTickStages> kStageNames{"live", "cartesian", "positions", "recording"};
 
 struct Rig {
   root::CoreState s;
@@ -128,20 +142,65 @@
     s.run.r_timeinc = 1.0 / 200000.0;
   }
 
-  void tick() {
+  // One tick; `mark` is called with each stage as it ends. The stages cover
+  // the whole tick: the recording's includes the step of the run clock.
+  template <class Mark>
+  void tick(Mark&& mark) {
     live.live_inputs();
+    mark(TickStage::Live);
     live.xyz_control(s.run.r_runstate);
+    mark(TickStage::Cartesian);
     s.axes.rotate();
     for (int a = 0; a < kAxes; ++a) s.axes.cmd(a) = live.hhbrunpos(a);
+    mark(TickStage::Positions);
     live.record_live_moves();
     s.run.r_rtime = std::min(1.0, s.run.r_rtime + s.run.r_timeinc);
     ++s.timing.total_ticks;
+    mark(TickStage::Recording);
+  }
+  void tick() {
+    tick([](TickStage) {});
   }
 };
 
-void BM_LiveTick(benchmark::State& state) {
+// The rig of both benchmarks, warmed. They go on with one shoot: their 70400
+// ticks are well short of the 200000 it lasts.
+Rig& warm_rig() {
   static Rig* rig = new Rig;  // kept: the recorder's curves live with it
   for (int i = 0; i < 200; ++i) rig->tick();  // warm: the pools take their first blocks
+  return *rig;
+}
+
+double elapsed_us(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// One tick taken apart, microseconds.
+struct StagedTick {
+  std::array<double, kTickStages> us{};
+  double total = 0.0;
+};
+
+// What each stage takes in a tick at the given percentile (below 100) of
+// `ticks`, sorted by their totals: the mean over the one percent of ticks
+// about it. The stages of the same ticks add up to a tick; percentiles taken
+// stage by stage would not.
+std::array<double, kTickStages> stages_at(const std::vector<StagedTick>& ticks, std::size_t percentile) {
+  std::array<double, kTickStages> mean{};
+  if (ticks.empty()) return mean;
+  const std::size_t middle = ticks.size() * percentile / 100;
+  const std::size_t half = ticks.size() / 200;
+  const std::size_t first = middle - std::min(middle, half);
+  const std::size_t last = std::min(ticks.size() - 1, middle + half);
+  for (std::size_t i = first; i <= last; ++i) {
+    for (std::size_t k = 0; k < kTickStages; ++k) mean[k] += ticks[i].us[k];
+  }
+  for (double& m : mean) m /= static_cast<double>(last - first + 1);
+  return mean;
+}
+
+void BM_LiveTick(benchmark::State& state) {
+  Rig& rig = warm_rig();
   std::vector<double> us, cpu;
   us.reserve(1 << 20);
   cpu.reserve(1 << 20);
@@ -155,10 +214,10 @@
   for (auto _ : state) {
     const double c0 = thread_us();
     const auto t0 = std::chrono::steady_clock::now();
-    rig->tick();
+    rig.tick();
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = thread_us();
-    if (us.size() < us.capacity()) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (us.size() < us.capacity()) us.push_back(elapsed_us(t0, t1));
     if (cpu.size() < cpu.capacity()) cpu.push_back(c1 - c0);
     ++ticks;
   }
@@ -174,11 +233,63 @@
 }
 BENCHMARK(BM_LiveTick)->Iterations(50000);
 
+void BM_LiveTickStages(benchmark::State& state) {
+  Rig& rig = warm_rig();
+  std::vector<StagedTick> ticks;
+  ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+  std::array<long, kTickStages> allocated{};
+  for (auto _ : state) {
+    StagedTick t;
+    long allocations = g_allocations.load(std::memory_order_relaxed);
+    auto since = std::chrono::steady_clock::now();
+    rig.tick([&](TickStage stage) {
+      const auto now = std::chrono::steady_clock::now();
+      const long count = g_allocations.load(std::memory_order_relaxed);
+      const std::size_t k = static_cast<std::size_t>(stage);
+      t.us[k] = elapsed_us(since, now);
+      allocated[k] += count - allocations;
+      allocations = count;
+      since = now;
+    });
+    for (const double us : t.us) t.total += us;
+    ticks.push_back(t);
+  }
+  std::sort(ticks.begin(), ticks.end(), [](const StagedTick& a, const StagedTick& b) { return a.total < b.total; });
+  const std::array<double, kTickStages> p50 = stages_at(ticks, 50);
+  const std::array<double, kTickStages> p99 = stages_at(ticks, 99);
+  for (std::size_t k = 0; k < kTickStages; ++k) {
+    const std::string stage = kStageNames[k];
+    state.counters[stage + "_p50_us"] = p50[k];
+    state.counters[stage + "_p99_us"] = p99[k];
+    state.counters[stage + "_allocations"] = static_cast<double>(allocated[k]);
+  }
+  state.counters["p99_us"] = ticks.empty() ? 0.0 : ticks[ticks.size() * 99 / 100].total;
+}
+BENCHMARK(BM_LiveTickStages)->Iterations(20000);
+
+// The stages' figures as a table; nothing when their run was filtered out.
+void print_stages(const tavix::bench::Goals& goals) {
+  const std::string run = "BM_LiveTickStages/iterations:20000";
+  double tick_p99 = 0;
+  if (!goals.figure(run, "p99_us", "", tick_p99)) return;
+  std::printf("Stages of a tick (p99 of the whole %.3f us, clock reads included):\n", tick_p99);
+  for (const char* name : kStageNames) {
+    const std::string stage = name;
+    double p50 = 0, p99 = 0, allocations = 0;
+    if (goals.figure(run, stage + "_p50_us", "", p50) && goals.figure(run, stage + "_p99_us", "", p99) &&
+        goals.figure(run, stage + "_allocations", "", allocations)) {
+      std::printf("  %-10s %10.3f us at p50 %10.3f us at p99 %8.0f allocations\n", name, p50, p99, allocations);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavix::bench::Goals goals;
   goals.at_most("live tick, 32 axes, 9 Cartesian slots, recording: p99", "BM_LiveTick/iterations:50000", "p99_us", 10.0);
   goals.at_most("live tick: heap allocations in the ticks measured", "BM_LiveTick/iterations:50000", "allocations", 0.0);
-  return goals.run(argc, argv);
-}
+  const int result = goals.run(argc, argv);
+  print_stages(goals);
+  return result;
+}
